A full-screen ad from the second network has no age limit. Once it is loaded it waits for a show call, and it may be shown many hours later, when it is no longer worth showing.

Please give waiting ads a maximum age, counted on the ad network's clock from the moment they arrive: four hours for app-open ads, one hour for interstitials and rewarded videos. A show request that finds an unused ad at or past its limit should discard it with an info log line, show nothing, and still queue the usual reload. Younger ads must behave as they do today.

The three show methods decide from very little. ShowInterstitial1 and ShowRewardedAd1 check that the device is online and that the pointer is set. ShowAppOpenAd checks that appOpen is set, that CanShowAd() is true and that isOtherAd is down. CanShowAd() only says that the ad has been neither used nor destroyed. None of these conditions asks how long the ad has been waiting.

The wait can be long, because each show method queues a load only after it has been called. If nobody calls ShowAppOpenAd for six hours, the ad that arrived six hours ago is the one that goes on screen. This matters most for app-open ads, since in the running game this network serves them when the remote openAd switch is "2". The interstitial and rewarded paths have the same gap, although nothing in the game requests them from this network at present.

The first thing I need is an arrival time for each ad. RegisterEventHandlers is the natural place to take it, because its comment says that it is called once for each loaded full-screen ad. Recording the time there covers the three formats with a single call and leaves the load callbacks alone. It also means that the age runs from the arrival of the ad and not from the load request, so load latency does not count against it.

The second question is where to keep that time. The component's fields are declared in its header, and I want to leave the class interface as it is. Three file-level variables, one per format, would be wrong when more than one manager exists, because each copy has its own interstitial, appOpen and rewardedAd. I therefore key the time by the ad itself, in a file-local map from weak_ptr to double ordered by std::owner_less. The ads of two managers then cannot overwrite each other's times.

Weak pointers suit this map because it must not keep any ad alive. An entry whose ad has gone is useless, so noteArrival erases the expired entries before it stores a new one. The map therefore stays about as small as the number of live ads. Comparing by owner also keeps the ordering valid after a weak_ptr has expired, which a comparison through lock() would not do.

For the clock I use adsim::Simulation::get().now(), which gives seconds on the clock that the host ticks for both simulated networks. A std::chrono clock would also measure hours, but a test would have no way to move it, and a scripted session would no longer be deterministic. The delay behind Invoke counts game time, which stands still at time scale 0, so it is a poor measure of how old an ad is.

The limits are four hours for app-open ads and one hour for the other two formats. An app-open ad is meant to wait until the player comes back to the game, so it gets the longer limit. The function that returns the limit switches over every Format value, and it answers infinity for Banner and MRec. Those two are BannerView objects and never reach this check, but the switch stays complete and the compiler can warn if a format is added later.

The check itself goes into dropIfTooOld, which takes the slot by reference, calls Destroy() on the old ad, resets the pointer and writes an info line. Emptying the slot lets the conditions that follow work unchanged, because each of them already copes with a null pointer. In ShowInterstitial1 and ShowRewardedAd1 the call has to come before the if statement. Otherwise isOtherAd would be raised for an ad that is never shown, no close or failure handler would lower it, and app-open ads would stay blocked.

I considered calling LoadShowAppOpenAd when the app-open ad turns out to be old, so that the request would still end in an ad. That ad would appear only after the load latency, when the player may already be back in the game. The method's existing rule is that an ad which may not be shown now is skipped and not postponed, and an old ad fits that rule well. The reload queued at the end of the method then prepares an ad for the next request.

Refreshing ads on a timer is the other alternative. It would issue loads that no show request leads to, and it would still need a check at show time in case a refresh failed or came late. The show-time check is enough to keep an old ad off the screen, so I leave the number and timing of loads as they are.

Take an app-open ad that arrives when the network clock reads 10, with isOtherAd false. A request at 14,409 finds an age of 14,399 seconds, so the ad is shown under both the present and the new lines. A request at 14,410 finds exactly 14,400 seconds. Today that ad is shown as well, whereas with the limit it is dropped, nothing goes on screen, and LoadAppOpenAd is still queued for one second later. For an interstitial that arrives at 100 and is requested online at 4,000, the age is 3,900 seconds. Today isOtherAd becomes true and Show() runs; with the limit, isOtherAd is untouched and only the load after 0.2 seconds is queued.

Some cases need to stay exactly as they are. An ad that has already been used fails CanShowAd(), so dropIfTooOld leaves it alone, and an ad that is on screen is never destroyed by this check. An ad without a recorded arrival, for instance one that a test assigns directly to the field, counts as fresh. If the simulation is reset and its clock goes back, the computed age is negative and the ad is also treated as fresh.

Being offline differs between the methods. ShowInterstitial1 and ShowRewardedAd1 return before the new call, so an old ad stays in its slot until the next online request discards it. ShowAppOpenAd has no online check of its own, so it drops an old ad even without a connection. The queued load probably does nothing while the device is offline, and in that case the slot stays empty until a later request queues another load.

A test should load each format, tick the simulation to just below the limit and see the ad shown, then repeat at exactly the limit and see fullScreenUp() false. It should also check that isOtherAd remains false after an old interstitial or rewarded video is refused, and that the named load is still queued, which IsInvoking can tell. A last case should let an ad age out, allow the reload to fill, and confirm that the replacement is shown, since its age starts from its own arrival.

@@ -3,14 +3,22 @@
  * after a wait; its callback requests the formats the remote switches pick, and later calls show
  * or hide what has arrived. Full-screen ads share one cycle: the load callback attaches the
  * handlers and stores the ad, then a show call uses it and queues the next load by method name.
+ * A stored ad has an age limit that depends on its format: a show call that finds an unused ad at
+ * or past the limit gives it up and only queues the load.
  * The static isOtherAd ties them together: interstitial and rewarded shows raise it, their close
  * or failure lowers it, and ShowAppOpenAd holds back while it is up. Callbacks check a life token
  * before touching the component.
  */
 #include "game/services/ads_manager_native.h"
 
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "game/services/ads_manager.h"
 #include "game/services/remote_config_manager.h"
+#include "platform/ads/simulation.h"
 #include "platform/base/log.h"
 #include "platform/engine/device.h"
 #include "platform/engine/object.h"
@@ -25,6 +33,64 @@
 }
 SecondNetwork& net() {
   return SecondNetwork::get();
+}
+
+// --- Age of loaded full-screen ads ---
+
+// How long a loaded ad may wait for its show call, in seconds of the network's clock. An app-open
+// ad is meant to wait until the player comes back, so it is given longer than the others.
+constexpr double kAppOpenMaxAge = 4 * 3600.0;
+constexpr double kInterstitialMaxAge = 3600.0;
+constexpr double kRewardedMaxAge = 3600.0;
+
+double maxAge(Format f) {
+  switch (f) {
+    case Format::AppOpen:
+      return kAppOpenMaxAge;
+    case Format::Interstitial:
+      return kInterstitialMaxAge;
+    case Format::Rewarded:
+      return kRewardedMaxAge;
+    case Format::Banner:
+    case Format::MRec:
+      break;
+  }
+  // Banners are views that stay up, not ads waiting to be shown once.
+  return std::numeric_limits<double>::infinity();
+}
+
+// When each loaded ad arrived. Keyed by the ad and not by its format, since every copy of the
+// manager holds ads of its own. The references are weak, so the table keeps no ad alive.
+using AdRef = std::weak_ptr<SecondNetwork::FullScreenAd>;
+using ArrivalTimes = std::map<AdRef, double, std::owner_less<AdRef>>;
+
+ArrivalTimes& arrivals() {
+  static ArrivalTimes times;
+  return times;
+}
+
+void noteArrival(const SecondNetwork::AdPtr& ad) {
+  // Entries of ads that are gone are cleared here, so the table does not grow with every load.
+  std::erase_if(arrivals(), [](const auto& entry) { return entry.first.expired(); });
+  arrivals()[ad] = adsim::Simulation::get().now();
+}
+
+// An ad without a noted arrival counts as fresh, and so does one that seems to come from the
+// future because the simulation's clock was reset.
+bool tooOld(const SecondNetwork::AdPtr& ad) {
+  auto at = arrivals().find(ad);
+  if (at == arrivals().end()) return false;
+  return adsim::Simulation::get().now() - at->second >= maxAge(ad->format());
+}
+
+// Empties `slot` when the ad in it has waited too long. A used ad is left alone: it may be the
+// one on screen, and its handlers still have work to do.
+void dropIfTooOld(SecondNetwork::AdPtr& slot) {
+  if (!slot || !slot->CanShowAd() || !tooOld(slot)) return;
+  engine::log::info(std::string("ads: second network ") + adsim::formatKey(slot->format()) +
+                    " waited too long and was dropped");
+  slot->Destroy();
+  slot.reset();
 }
 }  // namespace
 
@@ -145,6 +211,8 @@
 
 void AdsManagerNative::ShowInterstitial1() {
   if (!online()) return;
+  // Before the check below, so that isOtherAd is not raised for an ad that will not be shown.
+  dropIfTooOld(interstitial);
   if (interstitial) {
     // Raised before Show because the close and failure handlers lower it; set afterwards, it would
     // stay true if Show reported a failure from inside the call.
@@ -185,6 +253,9 @@
 }
 
 void AdsManagerNative::ShowAppOpenAd() {
+  // An ad past its age limit is given up here even when offline; the slot then stays empty until
+  // a load succeeds.
+  dropIfTooOld(appOpen);
   // An ad that may not be shown now is skipped, not postponed; the reload one second later is
   // queued either way.
   if (appOpen && appOpen->CanShowAd() && !isOtherAd) appOpen->Show();
@@ -213,6 +284,8 @@
 
 void AdsManagerNative::ShowRewardedAd1() {
   if (!online()) return;
+  // As for the interstitial: an ad that is too old must not raise isOtherAd.
+  dropIfTooOld(rewardedAd);
   if (rewardedAd) {
     isOtherAd = true;
     // The network's own reward name and amount are ignored: AdsManager decides what to grant from
@@ -227,6 +300,8 @@
 // Called once for each loaded full-screen ad. The format is copied into the handlers, so they need
 // not hold the ad itself.
 void AdsManagerNative::RegisterEventHandlers(const SecondNetwork::AdPtr& ad) {
+  // The ad's age counts from here, when it arrives, and not from the load request.
+  noteArrival(ad);
   Format f = ad->format();
   ad->OnAdPaid += [f](const adsim::AdValue& v) {
     engine::log::debug(std::string("ads: second network ") + adsim::formatKey(f) + " paid " +
